Three of the race scene cases each load a single scene. The lane collision matrix is read only in 3_ViceCity, the backdrop coverage only in 2_Miami and the strip drift only in 1_NightCity, so a scene set up wrongly can pass. The backdrop case also zooms out only at its far camera positions, and the drift case tries one short move to the right.

These three cases should hold in all three scenes. The backdrop should be checked at both camera sizes at every tested position, and the drift for leftward and long moves too. A failure should say which scene and camera position it belongs to.

The three cases I am looking at have names that speak about the race scenes in general, but each of them builds one RaceEngine with one hard-coded scene name. CollisionMatrixKeepsTheLanesApartAndTheFarLaneTogether uses 3_ViceCity, BackdropStripsCoverTheViewWhereverTheCameraIs uses 2_Miami, and StripsMoveOnTheScreenByTheirScrollFactor uses 1_NightCity. What each case proves is therefore true of one scene and merely assumed for the other two.

That assumption matters most for the collision matrix. A PhysicsWorld belongs to its scene, and every pair of layers collides until that scene says otherwise. If the setup of 2_Miami forgot to separate the player's lane from the far lane, the matrix case would still pass, because it reads the world of 3_ViceCity only. The same holds for the layers of ground and ground_bot, which the case compares with kGroundLayer and kGroundBotLayer.

The backdrop case has a second weakness inside its loop. It visits the positions -20, 0, 370, 741 and 1500, and derives orthographic_size from the position: 8 when camera_x is above 500, otherwise 6. The comment above the loop promises the normal size and the zoomed-out one, yet no position is ever seen at both. The wide view at the left end and the normal view at the right end are not checked at all.

A concrete example shows what slips through. On a 16:9 screen, the half width is about 10.7 units at size 6 and about 14.2 at size 8. With the camera at -20, the left edge of the view is near -30.7 at size 6 and near -34.2 at size 8. A strip whose leftmost tile ends at -32 satisfies the present check, since only size 6 is tried there. With both sizes at -20, the comparison of centres.front() with the left edge of the view fails, as it should.

The order of the views is useful as well. The present loop only ever goes from the normal size to the wide one, so the view never narrows within a run. I put the normal size first and the zoomed-out size second at each position, which means that moving on to the next position also returns to the narrower view. If a strip needs fewer tiles there and keeps a leftover one at its old place in tile_centers(), the check on the spacing between neighbouring centres can expose it.

The drift case moves the camera once, by 7.5. Take a strip with tiles 24 wide, a scroll of 0.5 and a starting phase of 5. The expected phase after that move is 5 - 3.75 = 1.25. A placement that ignored the scroll factor for negative camera positions would still give 1.25 here and pass. For a move of -20 the expected phase is 15, while such a placement gives 25, which wraps to 1. The wrapped distance is then 10, far beyond the tolerance of 1e-3.

I also want one long move, because small errors in the factor grow with distance, and the case should not depend on a single offset. I use 370, which the backdrop case already visits as a camera position. With the same example strip the expected phase is 5 - 185, which wraps to 12. At this magnitude float rounding is in the order of 1e-4 or less, so the existing tolerance should still fit and I leave it alone.

For the structure, I turn each of the three bodies into a void function that takes the scene name, and let the test with the existing name call it for every entry of kScenes. The alternative is to wrap each body in another loop, but that nests the backdrop check four levels deep and re-indents checks that do not change. Parameterised gtest cases would also work, but they would change the test names, and a plain loop over kScenes is the simpler tool here.

The combinations of position and size go into a flat table, kViews, for the same reason: the loop over views stays a single loop. The four strip names appear in both backdrop cases, so I give them one array, kStrips. Otherwise a strip added to one case could easily be forgotten in the other.

More combinations make the failure messages more important. Each function opens with a SCOPED_TRACE of the scene. The backdrop loop traces the camera position and size for the whole view rather than only for the strips, so that a failing sky check, which sits outside the strip loop, also says where the camera stood. The drift loop traces the distance moved.

One detail of gtest needs attention: an ASSERT in a helper function returns from that function and not from the test. Here that is what I want. If a strip in one scene has no tiles, ASSERT_FALSE(centres.empty()) ends that scene's check before front() is called on an empty vector, and the test then carries on with the next scene.

The conditions themselves stay as strict as they are: the same expected matrix, the same coverage comparisons and the same tolerances. Every position and size pair and the 7.5 move that run today are still among the inputs. The cost is a few more scene loads per run. I expect the wider inputs to pass, because ParallaxStrip places its tiles from the camera position and half width it is given, and the three scenes probably share their backdrop setup, but that last point still has to be confirmed by running the suite.

@@ -20,6 +20,17 @@
     bool traffic;
 };
 const SceneCase kScenes[] = {{"1_NightCity", false}, {"2_Miami", false}, {"3_ViceCity", true}};
+
+// The repeating strips of the backdrop.
+const char* const kStrips[] = {"far", "near", "street", "road"};
+
+// Where the backdrop is looked at: each place at the normal camera size, then zoomed out. Going on to the
+// next place narrows the view again, so tiles only the wide view needed must not be left behind.
+struct CameraView {
+    float camera_x, size;
+};
+const CameraView kViews[] = {{-20, 6}, {-20, 8}, {0, 6},   {0, 8},    {370, 6},
+                             {370, 8}, {741, 6}, {741, 8}, {1500, 6}, {1500, 8}};
 
 TEST(RaceScenes, EachSceneHasItsBackdropRoadLanesStartAndFinish) {
     for (const SceneCase& sc : kScenes) {
@@ -67,8 +78,10 @@
     EXPECT_GT(bot->transform().position().z, player->transform().position().z);
 }
 
-TEST(RaceScenes, CollisionMatrixKeepsTheLanesApartAndTheFarLaneTogether) {
-    RaceEngine race("3_ViceCity");
+// The collision matrix belongs to the scene's own physics world, so each scene has to set it.
+void expect_lane_collision_matrix(const char* scene) {
+    SCOPED_TRACE(scene);
+    RaceEngine race(scene);
     auto& world = engine::PhysicsWorld::of(*engine::find_object("race1"));
     struct Pair {
         int a, b;
@@ -87,19 +100,26 @@
     EXPECT_EQ(race.object("ground_bot").game_object().layer(), game::kGroundBotLayer);
 }
 
-TEST(RaceScenes, BackdropStripsCoverTheViewWhereverTheCameraIs) {
-    RaceEngine race("2_Miami");
+TEST(RaceScenes, CollisionMatrixKeepsTheLanesApartAndTheFarLaneTogether) {
+    for (const SceneCase& sc : kScenes) expect_lane_collision_matrix(sc.scene);
+}
+
+// The strips leave no gap in any of the views, and the sky fills each of them exactly.
+void expect_backdrop_covers_the_view(const char* scene) {
+    SCOPED_TRACE(scene);
+    RaceEngine race(scene);
     game::race1* director = race.director();
     // Park the camera by hand, as for a player far along the strip, at the normal size and zoomed out.
     race.camera()->car = nullptr;
     director->car->set_active(false);
-    for (float camera_x : {-20.f, 0.f, 370.f, 741.f, 1500.f}) {
-        engine::Camera::main()->orthographic_size = camera_x > 500 ? 8.f : 6.f;
+    for (const auto& [camera_x, size] : kViews) {
+        SCOPED_TRACE("camera at " + std::to_string(camera_x) + ", size " + std::to_string(size));
+        engine::Camera::main()->orthographic_size = size;
         race.camera()->transform().set_position({camera_x, 3, -10});
         race.frames(1);
         const float half = game::camera_half_width();
-        for (const char* name : {"far", "near", "street", "road"}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(camera_x));
+        for (const char* name : kStrips) {
+            SCOPED_TRACE(name);
             auto* strip = race.object(name).game_object().get_component<game::ParallaxStrip>();
             const std::vector<float> centres = strip->tile_centers();
             ASSERT_FALSE(centres.empty());
@@ -116,10 +136,16 @@
     }
 }
 
-// Each strip drifts on the screen by its scroll factor of the camera's motion.
-TEST(RaceScenes, StripsMoveOnTheScreenByTheirScrollFactor) {
-    RaceEngine race("1_NightCity");
-    for (const char* name : {"far", "near", "street", "road"}) {
+TEST(RaceScenes, BackdropStripsCoverTheViewWhereverTheCameraIs) {
+    for (const SceneCase& sc : kScenes) expect_backdrop_covers_the_view(sc.scene);
+}
+
+// Each strip drifts on the screen by its scroll factor of the camera's motion, to the left as to the
+// right, and over a long way as over a short one.
+void expect_strips_drift_by_their_scroll(const char* scene) {
+    SCOPED_TRACE(scene);
+    RaceEngine race(scene);
+    for (const char* name : kStrips) {
         SCOPED_TRACE(name);
         auto* strip = race.object(name).game_object().get_component<game::ParallaxStrip>();
         const float w = strip->tile_size.x;
@@ -128,11 +154,19 @@
             const float on_screen = strip->tile_centers().front() - camera_x;
             return std::fmod(std::fmod(on_screen, w) + w, w);
         };
-        const float moved = 7.5f;
-        const float expected = std::fmod(std::fmod(screen_phase(0) - moved * strip->scroll, w) + w, w);
-        const float got = screen_phase(moved);
-        EXPECT_NEAR(std::min(std::fabs(got - expected), w - std::fabs(got - expected)), 0, 1e-3f);
-    }
+        const float at_origin = screen_phase(0);
+        for (float moved : {-20.f, 7.5f, 370.f}) {
+            SCOPED_TRACE("camera moved by " + std::to_string(moved));
+            const float expected = std::fmod(std::fmod(at_origin - moved * strip->scroll, w) + w, w);
+            const float off = std::fabs(screen_phase(moved) - expected);
+            // Phases just below w and just above 0 are neighbours.
+            EXPECT_NEAR(std::min(off, w - off), 0, 1e-3f);
+        }
+    }
+}
+
+TEST(RaceScenes, StripsMoveOnTheScreenByTheirScrollFactor) {
+    for (const SceneCase& sc : kScenes) expect_strips_drift_by_their_scroll(sc.scene);
 }
 
 // The drive check's autopilot in the race scene: revs on the line during the countdown, then every
